When the tests for the shared-completion toast fail, they say too little, and in one situation they pass when they should fail. A toast left over from an earlier case can satisfy a later case whose news raised no toast. A booking whose link is not in the state the case calls for goes unnoticed, and a deletion that fails does not stop the case. Please make a missing toast show up as a failure and make broken preconditions stop the test with a clear reason. The linking test should say whether the event, the link or the booked time is wrong.

The loop over the cases feeds each shared completion to the model with `syncChanges.onShareNews`, asserts that `model->toast()` holds something, and compares its message with `c.message`. Nothing takes the previous toast away between two rounds. The assertion therefore shows only that some toast exists, not that this news raised one. Two of the cases expect the same message, so the toast of one can pass for the toast of the other.

Suppose the first of those two cases raises "Ana booked “Dentist” on March 13, for March 20." and the news of the second raises nothing. Under the present lines `model->toast()` still holds the first toast, `ASSERT_TRUE` succeeds, `EXPECT_EQ` finds the expected text, and the second case passes. If the toast is cleared just before the news, the second case has only its own toast to offer, and the comparison fails with "(no toast)" on one side and the expected sentence on the other.

I put the clearing, the news and the reading together in one fixture helper, `toastAfter`, because the order of these three steps is what makes the check honest. `AppModel` already offers `clearToast`, so the program itself needs no change. Making a new model for each case would also remove the old toast, but it would change what the loop exercises, which is one model taking in several pieces of news. Returning "(no toast)" instead of asserting inside the helper keeps the check as strict, since no case expects that text. It also lets the loop go on to the remaining cases, whereas the present `ASSERT_TRUE` leaves the test at the first missing toast.

The preconditions of a case are weak too. `bookedThing` receives `c.linked`, but the loop never checks that the booking ends up linked or unlinked as asked. If a case meant to find its event without a link had one already, the toast would probably read the same and the case would prove nothing about the other way to the event. Comparing `link(occurrenceId).has_value()` with `c.linked` before the news closes that gap, and it is an assertion because the rest of the case means nothing without it.

The deleted case has two problems of its own. It dereferences `link(occurrenceId)` without looking, so a row marked deleted but not linked would be undefined behaviour rather than a failure with a reason; today only a comment guards against it. In addition, the fixture's `deleteEvent` uses an `ASSERT_TRUE` of its own, and a fatal GoogleTest assertion returns only from the function it stands in. If the file could not be removed, the loop would go on and add a misleading toast mismatch. Checking the optional first and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The linking test has the right checks, but its failures are hard to tell apart. When no link appears, the reader does not learn whether the event was never found or was found and not linked. The toast answers that, because it names March 20 only when the event is found, so I check it through `toastAfter` before looking at the link. That expectation is the one the loop already has for an event found by its uid alone.

The last comparison sets an optional moment against a `BookingFollow::Moment`, and GoogleTest probably prints such a struct as raw bytes. If the link led to an event at 11:00 on the right day, the present failure would be close to unreadable. With the new lines it ends with the event's day and "11:00". If the link leads to no event, `eventMoment` gives nothing, and a separate assertion says so and names the event id. I keep the comparison of whole moments and only add text to it, since comparing descriptions instead could hide a difference.

These are tests, so nothing further has to pin them down. What matters is that each expectation holds for the program as it stands. The link checks rest on what `bookedThing` does with its `linked` argument, and the toast text for the linking test follows from the same booking as in the loop: “Dentist” on 20 March at 10:00, without a link.

@@ -24,6 +24,16 @@
         done.closes = occurrenceId;
         done.recordedAt = "2025-03-14T08:00:00.000Z";
         return done;
+    }
+
+    // Feeds the model the shared completion and gives the message of the toast it raises, or
+    // "(no toast)". An earlier toast is taken away first: two cases expect the same message,
+    // so one left standing could pass for one that is missing.
+    std::string toastAfter(const ShareCompletion& done) {
+        model->clearToast();
+        syncChanges.onShareNews({done});
+        const auto& toast = model->toast();
+        return toast ? toast->message : "(no toast)";
     }
 };
 
@@ -55,12 +65,17 @@
         const std::string trackerId = "t-" + std::to_string(++index);
         const std::string occurrenceId =
             bookedThing(trackerId, "Dentist", day(c.on), "10:00", c.linked);
-        // The event id is read from the link, so a deleted case must also be a linked one.
-        if (c.deleted)
-            deleteEvent(link(occurrenceId)->eventId);
-        syncChanges.onShareNews({closing(trackerId, occurrenceId)});
-        ASSERT_TRUE(model->toast());
-        EXPECT_EQ(model->toast()->message, c.message);
+        // With another link than the case says, the event would be found another way.
+        ASSERT_EQ(link(occurrenceId).has_value(), c.linked)
+            << "the booking's link before the news is not as the case sets it";
+        if (c.deleted) {
+            // The event id is read from the link.
+            const auto booked = link(occurrenceId);
+            ASSERT_TRUE(booked) << "a deleted case must also be a linked one";
+            // The assertion in deleteEvent ends only deleteEvent, so its failure is passed on.
+            ASSERT_NO_FATAL_FAILURE(deleteEvent(booked->eventId));
+        }
+        EXPECT_EQ(toastAfter(closing(trackerId, occurrenceId)), c.message);
     }
 }
 
@@ -69,13 +84,19 @@
     const std::string occurrenceId =
         bookedThing("t-dentist", "Dentist", day("2025-03-20"), "10:00", false);
     // Without this check, a link made at booking would satisfy the assertions below.
-    ASSERT_FALSE(link(occurrenceId));
-    syncChanges.onShareNews({closing("t-dentist", occurrenceId)});
-    ASSERT_TRUE(link(occurrenceId));
-    EXPECT_EQ(link(occurrenceId)->calendarId, family);
+    ASSERT_FALSE(link(occurrenceId)) << "the booking is linked before the news";
+    // The toast tells an event that was not found from one found but left without a link.
+    EXPECT_EQ(toastAfter(closing("t-dentist", occurrenceId)),
+              "Ana booked “Dentist” on March 13, for March 20.");
+    const auto made = link(occurrenceId);
+    ASSERT_TRUE(made) << "the news left the booking without a link";
+    EXPECT_EQ(made->calendarId, family);
     // Reading the event through the new link shows that it leads to the booked time.
-    EXPECT_EQ(eventMoment(link(occurrenceId)->eventId),
-              (BookingFollow::Moment{day("2025-03-20"), "10:00"}));
+    const auto moment = eventMoment(made->eventId);
+    ASSERT_TRUE(moment) << "the link leads to no event: " << made->eventId;
+    EXPECT_EQ(*moment, (BookingFollow::Moment{day("2025-03-20"), "10:00"}))
+        << "the event stands at " << moment->date.description() << " "
+        << moment->time.value_or("(whole day)");
 }
 
 } // namespace
